The multi-threaded heap trace test never has one thread free a block that another thread allocated while both are running. Each thread works only on its own blocks, so memory that changes hands between running threads goes untested, although programs use a shared heap this way all the time. Please add a threaded trace in which blocks regularly pass from one thread to another. The receiving thread should check the data it gets and later free or reallocate it. The test must also prove that such frees really happened. The existing threaded test should keep its steps and checks.

The threaded test builds four owners on one heap with a 0x200000-byte core, gives each owner its own thread, and lets every thread take three steps in each of 800 rounds. Inside the worker lambda a thread only ever calls `owners[t].Step()` and `sync.arrive_and_wait()`, so it only works with the model of its own owner. That model is filled in one place, at the end of `Keep`, with an address the heap has just returned to the same owner.

It follows that `FreeOne`, which picks from `mBlocks` and calls `mHeap.Free`, can only free a block that its own thread allocated while the rounds run. The mutex is contended, but memory never changes hands between running threads. One thread allocating a buffer and another releasing it is the most ordinary use of a shared heap, and nothing in this trace exercises it while the threads run.

Take a block that owner 0 allocates with fill byte 0x5A. Under the present lines only thread 0 can free or reallocate it during the rounds, because no other model contains its address while the block is live. With a handover, the block can move to owner 1 after the round. Thread 1 then reads every byte as 0x5A at the start of the next round, and some later step of thread 1 may free it while the other three threads are busy in the same heap.

The first decision is where the handover happens. A queue with its own mutex would let blocks move in the middle of a round, but it would add a second lock to a test about the heap's lock, and that lock would order the threads in ways that have nothing to do with the heap. The barrier already has a completion function that runs while every thread waits, so the models can be changed there without further synchronisation. The barrier also orders the sender's writes before the receiver's reads.

The owners form a ring: owner i hands blocks to owner (i + 1) % `kThreads`. With four threads, owner 2 gives to owner 3 and owner 3 gives to owner 0. Every owner therefore both sends and receives, and no owner ends up collecting all the live blocks.

Handing blocks directly into the next owner's `mBlocks` would be wrong inside that loop. Owner 0 could give a block to owner 1, and owner 1 could pick the same block a moment later and pass it on before its thread has looked at it. I therefore put arriving blocks into a separate map, `mReceived`, which `HandOver` fills and `AcceptReceived` merges into the model on the receiver's own thread.

`HandOver` moves up to the requested count and stops when the model is empty. With a count of 2, an owner holding five blocks keeps three, an owner holding one block keeps none, and an empty owner sends nothing and draws no random number. With a count of 0 the loop never starts, so the random sequence of an owner is untouched. That matters for the existing threaded test, which must keep the seeds 1000 to 1003 and the steps that follow from them.

The receiver should verify what it gets before it uses it. `ExpectIntact` already makes the right checks, namely usable size, block start and contents, but it is tied to `mBlocks`. An overload that takes the map to walk lets the same loop serve both the model and the arrivals. These checks then run while other threads allocate and free, which is sound because the heap's header says that every public operation takes its recursive mutex.

Merging has a useful property here: `std::map::merge` leaves behind any key that the target already has. If `mReceived` is not empty afterwards, the receiver held an address that another owner also believed to be its own, which means that the heap gave out one block twice. Asserting that the map is empty turns this into a clear failure.

A test of this kind can pass without doing what its name says, for example if the handover silently moved nothing. To prevent that, each block records the owner to which the heap returned it, and `FreeOne` counts the blocks whose `origin` is a different owner. Setting `origin` in `Keep` covers reallocation as well, since a reallocated block goes through `Keep` again and then counts as the current owner's. The count therefore errs on the low side. The owners sit in a vector whose capacity is reserved up front, so the recorded pointers stay valid.

I want both threaded tests to use the same barrier and the same whole-heap check after each round, because a second copy of that code would soon drift from the first. The body of the present test becomes `RunRounds`, with the number of blocks to hand over as a parameter, and building the owners becomes `MakeOwners` with the first seed as a parameter. The three constants move to namespace scope because both helpers and the worker lambda need them.

The last round needs care. The completion function also runs after round 800, so up to two blocks per owner are waiting in `mReceived` when the threads end. Left there, they would be in no model and would never be freed. `RunRounds` therefore lets every owner accept its arrivals once more after the join, and on return every live block is in some owner's `mBlocks`.

The new test should pin down four things: the heap is sound after every round, the data survives the change of owner, every owner has freed at least one block that came from another, and the core is whole again at the end. The foreign frees have to be counted before `FreeAll`, because the main thread frees the remaining blocks there and would otherwise add to the number. Two blocks per owner against three steps per round is enough traffic over 800 rounds that a count of zero would mean the handover is broken.

The bound on the largest free block follows the one that the existing test uses: more than `kCore` less 256 bytes once everything is freed and the cache is cleared. A block lost between two owners would stay allocated, and unless it is tiny and lies at the edge of the core, it would push the largest free piece below that bound. The existing threaded test passes 0 to `RunRounds`, so its owners keep their blocks, and the only new work on its path is accepting an empty map, calling `HandOver` with a count of 0, and setting and comparing each block's `origin`.

@@ -17,6 +17,8 @@
 
 using Heap = QV::Allocator::GeneralAllocator;
 using Access = QV::Allocator::GeneralAllocatorTestAccess;
+
+class TraceOwner;
 
 // What the model remembers of one live block: the size and offset as requested, and the byte its
 // data is filled with. An alignment of 0 means none is checked, and only such blocks are
@@ -26,6 +28,8 @@
     std::size_t alignment;
     std::size_t offset;
     unsigned char fill;
+    // The owner that got the block from the heap. It stays the same when the block is handed over.
+    const TraceOwner* origin = nullptr;
 };
 
 // One owner's blocks and the steps it takes; the model is what the owner believes it holds.
@@ -51,9 +55,32 @@
             FreeOne();
     }
 
+    // Moves up to count blocks, picked at random, to another owner. They wait there outside its
+    // model until it accepts them. Neither owner may be taking steps meanwhile.
+    void HandOver(TraceOwner& next, std::size_t count) {
+        for (; count != 0 && !mBlocks.empty(); --count) {
+            ASSERT_TRUE(next.mReceived.insert(mBlocks.extract(PickBlock())).inserted)
+                << "block handed over twice";
+        }
+    }
+
+    // Checks the blocks other owners handed over and takes them into the model.
+    void AcceptReceived() {
+        ExpectIntact(mReceived);
+        // A merge leaves behind what the model already has, so a rest means that two owners held
+        // the same address.
+        mBlocks.merge(mReceived);
+        ASSERT_TRUE(mReceived.empty()) << "block received while already held";
+    }
+
+    // Frees so far of blocks that another owner got from the heap.
+    [[nodiscard]] std::size_t ForeignFrees() const { return mForeignFrees; }
+
     // The blocks are still the owner's: data intact, alignment kept, the heap agrees they are in use.
-    void ExpectIntact() const {
-        for (const auto& [address, block] : mBlocks) {
+    void ExpectIntact() const { ExpectIntact(mBlocks); }
+
+    void ExpectIntact(const std::map<void*, Block>& blocks) const {
+        for (const auto& [address, block] : blocks) {
             const auto* bytes = static_cast<const unsigned char*>(address);
             ASSERT_GE(mHeap.GetUsableSize(address), block.size);
             ASSERT_EQ(mHeap.ValidateAddress(address, Heap::kValidateBlockStart), address);
@@ -130,7 +157,8 @@
         // owners, shows up later as a wrong fill byte in ExpectIntact.
         ASSERT_EQ(mBlocks.count(address), 0u) << "block handed out twice";
         std::memset(address, block.fill, block.size);
-        mBlocks.emplace(address, block);
+        // Reallocated blocks come through here too and count as this owner's from then on.
+        mBlocks.emplace(address, block).first->second.origin = this;
     }
 
     // Needs a non-empty model. The map is ordered by address, so the same random number picks a
@@ -171,13 +199,17 @@
         // memory, its fill no longer matches.
         std::memset(it->first, 0xDD, it->second.size);
         mHeap.Free(it->first);
+        if (it->second.origin != this)
+            ++mForeignFrees;
         mBlocks.erase(it);
     }
 
     Heap& mHeap;
     std::mt19937 mRandom;
     std::map<void*, Block> mBlocks;
+    std::map<void*, Block> mReceived;  // handed over by another owner, not accepted yet
     std::size_t mFailures = 0;
+    std::size_t mForeignFrees = 0;
 };
 
 // A core release function that only counts its calls through the context. The memory stays with
@@ -244,18 +276,23 @@
     EXPECT_GT(heap.GetLargestFreeBlock(true), kCore - 256);
 }
 
-TEST(HeapTrace, SeveralThreadsShareOneHeapUnderItsMutex) {
-    memory_test_support::ArenaCores cores;
-    constexpr std::uint32_t kCore = 0x200000;
-    Heap heap(cores.Take(kCore), kCore);
-    heap.SetOption(Heap::kOptionEnableSystemAlloc, 0);
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 800;
-    constexpr int kStepsPerRound = 3;
+constexpr int kThreads = 4;
+constexpr int kRounds = 800;
+constexpr int kStepsPerRound = 3;
+
+// One owner per thread, each with its own seed so that their steps differ.
+static std::vector<TraceOwner> MakeOwners(Heap& heap, std::uint32_t firstSeed) {
     std::vector<TraceOwner> owners;
     owners.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i)
-        owners.emplace_back(heap, 1000u + static_cast<std::uint32_t>(i));
+        owners.emplace_back(heap, firstSeed + static_cast<std::uint32_t>(i));
+    return owners;
+}
+
+// Runs every owner on a thread of its own for kRounds rounds. After each round every owner hands up
+// to handedOver blocks to the next one, and the last owner hands them to the first; with 0 all blocks
+// stay where they are. On return every live block is in its owner's model.
+static void RunRounds(Heap& heap, std::vector<TraceOwner>& owners, std::size_t handedOver) {
     std::string firstError;
     int badRound = -1;
     int round = 0;
@@ -271,6 +308,10 @@
                 badRound = round;
             }
         }
+        // No thread takes a step now, so the models can change without a lock. A block waits at its
+        // receiver until the next round and so moves on by only one owner at a time.
+        for (int i = 0; i < kThreads; ++i)
+            owners[i].HandOver(owners[(i + 1) % kThreads], handedOver);
         ++round;
     });
     std::vector<std::thread> threads;
@@ -279,6 +320,7 @@
         // thread uses only its own owner, so the heap is the one thing they share during a round.
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
+                owners[t].AcceptReceived();
                 for (int s = 0; s < kStepsPerRound; ++s)
                     owners[t].Step();
                 sync.arrive_and_wait();
@@ -288,6 +330,18 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(firstError, "") << "after round " << badRound;
+    // The blocks handed over after the last round are still waiting at their receivers.
+    for (TraceOwner& owner : owners)
+        owner.AcceptReceived();
+}
+
+TEST(HeapTrace, SeveralThreadsShareOneHeapUnderItsMutex) {
+    memory_test_support::ArenaCores cores;
+    constexpr std::uint32_t kCore = 0x200000;
+    Heap heap(cores.Take(kCore), kCore);
+    heap.SetOption(Heap::kOptionEnableSystemAlloc, 0);
+    std::vector<TraceOwner> owners = MakeOwners(heap, 1000);
+    RunRounds(heap, owners, 0);
     // Owners are checked and freed one after another. FreeOne scribbles over each block, so memory
     // shared by two owners also shows when the later one is checked.
     for (TraceOwner& owner : owners) {
@@ -299,4 +353,25 @@
     EXPECT_GT(heap.GetLargestFreeBlock(true), kCore - 256);
 }
 
+TEST(HeapTrace, ThreadsFreeBlocksThatOtherThreadsAllocated) {
+    memory_test_support::ArenaCores cores;
+    constexpr std::uint32_t kCore = 0x200000;
+    Heap heap(cores.Take(kCore), kCore);
+    heap.SetOption(Heap::kOptionEnableSystemAlloc, 0);
+    std::vector<TraceOwner> owners = MakeOwners(heap, 2000);
+    // Two blocks against three steps a round keep a good part of every model foreign.
+    RunRounds(heap, owners, 2);
+    for (TraceOwner& owner : owners) {
+        owner.ExpectIntact();
+        // Read before FreeAll, which frees on this thread and would add to the count. Without any
+        // foreign free during the rounds the test would not have tested its subject.
+        EXPECT_GT(owner.ForeignFrees(), 0u);
+        owner.FreeAll();
+    }
+    heap.ClearCache();
+    EXPECT_EQ(Access::Check(heap), "");
+    // A block lost between two owners would still be allocated and break up the free space.
+    EXPECT_GT(heap.GetLargestFreeBlock(true), kCore - 256);
+}
+
 }  // namespace memory_heap_trace_test
